The in-memory table benchmarks cover appending, sorting and Locate, but none of them times reading the records, which is what most users of a table do after filling it. Please measure a full walk of the table beside a plain loop over the same records. Cover number fields with the records in the order they were appended, the same fields with the records scattered in memory, and the text field. Report the ratio, the cost per record and the growth between the two sizes. Check once a run that the walk meets the right records with the right values in all five fields. The existing benchmarks keep their names and figures.

The opening comment lists what is measured: appending, sorting by a text and by a number, and Locate on an indexed and on an unindexed field. Reading is missing from it. The table is walked with First, Eof and Next in LocateUnindexed, but only as setup, to learn the table's order, and nothing times that loop. If Next or a field's getter became twice as slow, no figure for reading would show it.

A walk needs a floor, and LocateUnindexed already contains most of one. It declares a local Row struct, fills an array of rows in appended order, and keeps an appended vector that maps an id to the row's place. All of that is trapped inside one function. Copying it would leave two descriptions of the same record that could drift apart, so I move Row to namespace scope and build the array in MakeRows, which returns a PlainRows with a ById lookup. LocateUnindexed then only asks for the row of each id it meets.

The creation date has the same problem on a smaller scale. The expression 45000 plus i / 1000.0 stands once in Fill and once in the LocateUnindexed setup. A check that compares dates depends on both being equal, so I put the expression in CreatedAt and use it on both sides. For i = 1000 the present code gives 45001 in both places, and CreatedAt(1000) gives 45001 too, so the stored data does not change.

Fill also looks up five fields by name before its loop, and a timed walk must do the same, because a lookup inside the loop would measure the name search instead of the read. I gather these pointers in TableFields. Its name member is a TStringField, which is safe because the table is created here with a TStringField under that name. That type matters because ReadAnsi is declared on TStringField and not on TField.

The order of the walk needs some thought. The table is shared with the sorting and searching benchmarks, so its order on arrival depends on what ran before. A walk in whatever order it finds would give different figures when one benchmark is run alone through a filter. I therefore sort the table first, outside the timing, by a field whose order I can work out without asking the table.

Two such fields exist. Created rises with every appended record, so sorting by it gives the appended order, and the plain rows are then read straight through their array. Id is a permutation of 1 to N, so sorting by it gives ids 1, 2, 3 and so on, whose rows are scattered over the array. The first order shows mostly what the cursor itself costs, and the second adds the cache misses. The store names its records by four-byte slots, so a sort probably reorders the slots and leaves the records in place, which makes both sides scatter alike.

A small example shows the two orders. Suppose three records are appended with ids 3, 1 and 2. InOrder with kAppended gives the rows with ids 3, 1, 2, and with kById it gives 1, 2, 3, which are the array places 1, 2, 0. Under the present lines the only way to get such a list is to walk the table and record what it returns. That is fine for a search floor, but it could never reveal that the walk itself returned records in the wrong order.

For that reason the check in Walk compares position by position with the independently computed list. SameRecord compares all five fields, so a getter that returns a neighbouring record's value fails as surely as a skipped record. The loop stops at the first mismatch, and the check passes only when every row was matched and the table is also at Eof. That catches a walk that ends early as well as one that runs too far. The timed walks also count their records, because a short walk would otherwise look fast.

The date cannot be compared exactly. The field stores milliseconds in a double, so a day number is converted on the way in and back on the way out and may return with a rounding error. I accept a difference below 1e-6 of a day, which is about 86 milliseconds. Neighbouring records lie 0.001 of a day apart, so a wrong record is still a thousand times outside the tolerance. Amount is a plain double and the ids and codes are integers, so I compare those exactly.

Names need one assumption. Row keeps 20 bytes, and the text floor reads the name as a zero-terminated string. The vector value-initialises its rows, so every byte after the copied text is zero as long as the name is shorter than the array. The names are at most 18 characters long, and I note that on the member, because anyone who lengthens them has to widen the array as well.

For texts I use ReadAnsi into one AnsiString that lives across the whole walk, since the field declares it for exactly this kind of loop. The floor assigns each row's name to one std::string in the same way. AsAnsiString in the timed loop would add the making of a fresh string for each record and mix that into the cost of reading. The check still uses AsAnsiString, so both ways of reading the text are exercised.

Reading by row position through ReadRowNumber would be another reasonable measurement, since grids use it. It depends on the storage answering CanReadRows, though, and it bypasses the cursor, so it answers a different question. I leave it out and keep to the walk that any data set supports. I also set no target in the opening comment, because a limit chosen before there are figures would be a guess. The comment says so plainly.

The figures follow the existing pattern. Paired runs both sides in the same iterations and yields the ratio, and RecordGrowth receives the work's and the floor's mean seconds for the two sizes. I add ns_per_record, because the ratio to a tight loop over structs may be large and hard to interpret alone. A walk of 1,000,000 records that takes 0.2 seconds, for instance, reads as 200 ns per record. Without floors, when BENCH_WORK_ONLY is set, that figure is still meaningful while the ratio is 0.

The new benchmarks are registered after LocateUnindexed, so in a full run their sorts cannot change the order that the earlier benchmarks see. Each walk ends by clearing the sorted field. The smaller sizes that bench::Size probably selects for a quick run go through the same code and the same check, so such a run pins the correctness part even where the timings mean little. LocateUnindexed keeps its floor, its batches and its name, and it still derives its order from the table, because a search has to be compared in whatever order the table has at that moment.

@@ -1,12 +1,14 @@
 // The in-memory data set on a million records of five fields, beside the standard library doing
-// the same work on plain keys: appending, sorting by a text and by a number, and Locate on an
-// indexed and on an unindexed field. Targets: sorting within 3x of std::sort, an indexed Locate
+// the same work on plain keys or plain rows: appending, sorting by a text and by a number, Locate
+// on an indexed and on an unindexed field, and walking the records to read their fields.
+// Targets: sorting within 3x of std::sort, an indexed Locate
 // within 3x of std::lower_bound, and per record at most 1.4 times the raw field bytes resident, and
 // the address space the table takes (its heap, padding included) within a tenth of that. The floors
 // run in the same iterations (Paired.h). Each also over 100,000 records, the larger printing its
 // growth beside the floor's. Once a run each checks its output against the floor's: a sort by number
-// walks in std::sort's order, a sort by text gives the same texts, and each Locate lands on the
-// record the floor's search finds.
+// walks in std::sort's order, a sort by text gives the same texts, each Locate lands on the record
+// the floor's search finds, and a walk meets the floor's records in the floor's order with the same
+// values in all five fields. Walking has no target: its figures tell what the cursor costs a record.
 
 #include "support/Sizes.h"
 #include "Paired.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -42,6 +45,26 @@
   std::vector<double> amounts;
   std::vector<std::int32_t> codes;
   std::vector<std::int32_t> locateKeys;
+};
+
+// The day the i-th appended record was created.
+double CreatedAt(std::size_t i) { return 45000 + static_cast<double>(i) / 1000.0; }
+
+// A record as plain code holds it, for the floors that walk records.
+struct Row {
+  std::int32_t id;
+  char name[20];  // zero-terminated: the names have 18 characters at most
+  double amount;
+  double created;
+  std::int32_t code;
+};
+
+// The records as rows in one array, in the order they were appended.
+struct PlainRows {
+  std::vector<Row> rows;
+  std::vector<std::size_t> appended;  // by id: the place of its row
+
+  const Row* ById(std::int32_t id) const { return &rows[appended[static_cast<std::size_t>(id)]]; }
 };
 
 // The records of the given count, made once.
@@ -72,6 +95,22 @@
   return *data;
 }
 
+PlainRows MakeRows(const Data& d) {
+  PlainRows plain;
+  plain.rows.resize(d.ids.size());
+  plain.appended.resize(d.ids.size() + 1);
+  for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+    Row& row = plain.rows[i];
+    row.id = d.ids[i];
+    std::memcpy(row.name, d.names[i].data(), std::min<std::size_t>(d.names[i].size(), sizeof row.name));
+    row.amount = d.amounts[i];
+    row.created = CreatedAt(i);
+    row.code = d.codes[i];
+    plain.appended[static_cast<std::size_t>(d.ids[i])] = i;
+  }
+  return plain;
+}
+
 // The process's address space and resident memory, in bytes.
 struct Footprint {
   double mapped = 0;
@@ -116,24 +155,36 @@
   return ds;
 }
 
+// The fields of a table NewTable made, looked up by name once.
+struct TableFields {
+  explicit TableFields(TdxMemData* ds)
+      : id(ds->FieldByName(u"Id")),
+        name(static_cast<TStringField*>(ds->FieldByName(u"Name"))),
+        amount(ds->FieldByName(u"Amount")),
+        created(ds->FieldByName(u"Created")),
+        code(ds->FieldByName(u"Code")) {}
+
+  TField* id;
+  TStringField* name;
+  TField* amount;
+  TField* created;
+  TField* code;
+};
+
 void Fill(TdxMemData* ds, const Data& d) {
-  TField* id = ds->FieldByName(u"Id");
-  TField* name = ds->FieldByName(u"Name");
-  TField* amount = ds->FieldByName(u"Amount");
-  TField* created = ds->FieldByName(u"Created");
-  TField* code = ds->FieldByName(u"Code");
+  const TableFields fields(ds);
   for (std::size_t i = 0; i < d.ids.size(); ++i) {
     ds->Append();
-    id->SetAsInteger(d.ids[i]);
-    name->SetAsAnsiString(d.names[i]);
-    amount->SetAsFloat(d.amounts[i]);
-    created->SetAsDateTime(45000 + static_cast<double>(i) / 1000.0);
-    code->SetAsInteger(d.codes[i]);
+    fields.id->SetAsInteger(d.ids[i]);
+    fields.name->SetAsAnsiString(d.names[i]);
+    fields.amount->SetAsFloat(d.amounts[i]);
+    fields.created->SetAsDateTime(CreatedAt(i));
+    fields.code->SetAsInteger(d.codes[i]);
     ds->Post();
   }
 }
 
-// One filled table a size, shared by the searching and sorting benchmarks.
+// One filled table a size, shared by the searching, sorting and walking benchmarks.
 TdxMemData* Table(int records) {
   static std::map<int, std::unique_ptr<TdxMemData>> made;
   std::unique_ptr<TdxMemData>& table = made[records];
@@ -142,6 +193,17 @@
     Fill(table.get(), Source(records));
   }
   return table.get();
+}
+
+// Whether the table's current record holds the row's values. The table keeps a date in milliseconds,
+// so a day may come back rounded; neighbouring records lie a thousandth of a day apart.
+bool SameRecord(const TableFields& fields, const Row& row) {
+  const AnsiString name = fields.name->AsAnsiString();
+  const std::size_t length = std::strlen(row.name);
+  return fields.id->AsInteger() == row.id && name.size() == length &&
+         std::memcmp(name.data(), row.name, length) == 0 && fields.amount->AsFloat() == row.amount &&
+         std::abs(static_cast<double>(fields.created->AsDateTime()) - row.created) < 1e-6 &&
+         fields.code->AsInteger() == row.code;
 }
 
 int Records(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
@@ -265,27 +327,11 @@
   const int records = Records(state);
   TdxMemData* ds = Table(records);
   const Data& d = Source(records);
-  struct Row {
-    std::int32_t id;
-    char name[20];
-    double amount;
-    double created;
-    std::int32_t code;
-  };
-  std::vector<Row> rows(d.ids.size());
-  std::vector<std::size_t> appended(d.ids.size() + 1);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i].id = d.ids[i];
-    std::memcpy(rows[i].name, d.names[i].data(), std::min<std::size_t>(d.names[i].size(), sizeof rows[i].name));
-    rows[i].amount = d.amounts[i];
-    rows[i].created = 45000 + static_cast<double>(i) / 1000.0;
-    rows[i].code = d.codes[i];
-    appended[static_cast<std::size_t>(d.ids[i])] = i;
-  }
+  const PlainRows plain = MakeRows(d);
   std::vector<const Row*> order;
-  order.reserve(rows.size());
+  order.reserve(plain.rows.size());
   TField* id = ds->FieldByName(u"Id");
-  for (ds->First(); !ds->Eof(); ds->Next()) order.push_back(&rows[appended[static_cast<std::size_t>(id->AsInteger())]]);
+  for (ds->First(); !ds->Eof(); ds->Next()) order.push_back(plain.ById(id->AsInteger()));
   ds->First();
   // Codes of records taken at random: each walk stops at the first record of that code.
   const auto wanted = [&](std::size_t i) {
@@ -320,4 +366,87 @@
 }
 BENCHMARK(LocateUnindexed)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Rounds(25));
 
+// The orders a walk is timed in. Both are known without asking the table: Created rises with every
+// appended record, and the ids are 1..N, shuffled, so their order is scattered over the rows.
+enum class WalkOrder { kAppended, kById };
+
+std::vector<const Row*> InOrder(const PlainRows& plain, WalkOrder order) {
+  std::vector<const Row*> rows(plain.rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i] = order == WalkOrder::kById ? plain.ById(static_cast<std::int32_t>(i) + 1) : &plain.rows[i];
+  return rows;
+}
+
+// The whole table walked from its first record to its last, beside a plain loop over the same
+// records in the same order. read takes what is wanted from the table's current record and readRow
+// the same from a row; each gives a number, which the walk adds up. The sort is not timed.
+template <class Read, class ReadRow>
+void Walk(benchmark::State& state, const std::string& name, WalkOrder order, const Read& read,
+          const ReadRow& readRow) {
+  const int records = Records(state);
+  TdxMemData* ds = Table(records);
+  const TableFields fields(ds);
+  const PlainRows plain = MakeRows(Source(records));
+  const std::vector<const Row*> rows = InOrder(plain, order);
+  ds->SetSortedField(order == WalkOrder::kById ? u"Id" : u"Created");
+  bench::Paired paired(state);
+  paired.Floor("plain_walk", [&] {
+    double sum = 0;
+    for (const Row* row : rows) sum += readRow(*row);
+    benchmark::DoNotOptimize(sum);
+  });
+  bool whole = true;
+  state.counters["ratio"] = paired.Run([&] {
+    double sum = 0;
+    std::size_t walked = 0;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+      sum += read(fields);
+      ++walked;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (walked != rows.size()) whole = false;
+  });
+  if (!whole) state.SkipWithError("a walk met another number of records than the table holds");
+  std::size_t same = 0;
+  for (ds->First(); !ds->Eof() && same < rows.size() && SameRecord(fields, *rows[same]); ds->Next()) ++same;
+  if (same != rows.size() || !ds->Eof()) state.SkipWithError("a walk met other records than the floor's");
+  ds->SetSortedField(u"");
+  state.counters["ns_per_record"] = paired.WorkSeconds() / records * 1e9;
+  bench::RecordGrowth(state, name, records, paired.WorkSeconds(), paired.FloorSeconds());
+}
+
+// The four numbers of a record, from the table and from a row.
+double ReadNumbers(const TableFields& fields) {
+  return fields.id->AsInteger() + fields.amount->AsFloat() + static_cast<double>(fields.created->AsDateTime()) +
+         fields.code->AsInteger();
+}
+double ReadRowNumbers(const Row& row) { return row.id + row.amount + row.created + row.code; }
+
+void WalkAppended(benchmark::State& state) {
+  Walk(state, "WalkAppended", WalkOrder::kAppended, ReadNumbers, ReadRowNumbers);
+}
+BENCHMARK(WalkAppended)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Rounds(5));
+
+void WalkScattered(benchmark::State& state) {
+  Walk(state, "WalkScattered", WalkOrder::kById, ReadNumbers, ReadRowNumbers);
+}
+BENCHMARK(WalkScattered)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Rounds(5));
+
+// The texts copied one after another into a string whose memory the walk reuses, on both sides.
+void WalkTexts(benchmark::State& state) {
+  AnsiString text;
+  std::string plainText;
+  Walk(
+      state, "WalkTexts", WalkOrder::kAppended,
+      [&](const TableFields& fields) {
+        fields.name->ReadAnsi(text);
+        return static_cast<double>(text.size());
+      },
+      [&](const Row& row) {
+        plainText.assign(row.name);
+        return static_cast<double>(plainText.size());
+      });
+}
+BENCHMARK(WalkTexts)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::Rounds(5));
+
 }  // namespace
